The Socket tests say little about how many expensive calls a connection costs. A connection that looks a name up again for its second address, or connects twice to the same address, can still pass, and so can a look-up of the wrong name. Sending mail spends its waiting time in these calls, so such a slowdown should fail a test. Please have the tests pin the look-ups and connect attempts for a successful connection, a refused one and one that falls back from IPv6 to IPv4. Also pin that sockets with overlapping lifetimes share one library start.

Connect is the slow part of sending a mail, because a look-up and a connect attempt each wait on the network. The tests run over a fake that makes no system call, so nothing in them can be measured as time, and there is no hot loop in the tests to speed up. What they can hold fixed is the number of calls, which is what the real cost depends on. The fake already records those numbers, so the work is to check the ones that are ignored today.

The parameterised success test compares lookedUp.size() with 1U or 0U, then checks connectedAddress and connectedPort. The size says how many look-ups there were, but not which name was asked for. The address and port are single values, so a second connect to the same place would leave them looking the same. Nothing in that test reads connectCalls.

Take a row whose host is "mail.example". If the recorded look-up were "mail.exampl", the size would still be 1 and the present line would pass. If Connect called connect twice for the one address, connectedAddress and connectedPort would still match. With the new checks, the recorded list must equal a list holding row.host, so the first fault fails, and connectCalls must be 1, so the second fault fails too. A row that expects no look-up compares with an empty list, which is as strict as the old 0U.

The refused case checks connectCalls for 127.0.0.1 but not whether a look-up was tried once the address had failed. I add that lookedUp stays empty there. Next to it I want the same refusal for a name: Connect returns -1, the list holds "mail.example" once, and connectCalls is 1. The fake gives one address for a name by default, so one attempt is the right count. A retry that resolved the name again after a refusal would show up as a second entry in lookedUp.

The fallback case is where a wasted look-up is most tempting. Its comment accounts for three sockets: the constructor's, one for the IPv6 address and a fresh one for the IPv4 address. Three socket calls say nothing about whether both addresses came from the same answer. The fake delivers both in one look-up, so I expect lookedUp to hold "mail.example" once and connectCalls to be 2. The same test then reuses the Socket for a name that cannot be found, and connectCalls must still be 2 after that, because there is no address to try.

Starting the library is the other cost worth sharing. Socket.h says that started is never cleared after a start that worked, so closing one socket while others live must not bring a second start. I add a test in which one socket closes in an inner scope while another is alive, and a third is made after that. Inside the outer scope it expects startCalls 1, socketCalls 3 and closeCalls 1, and after the scope closeCalls 3. If the destructor cleared started, the third construction would raise startCalls to 2 and the test would fail.

I considered measuring elapsed time instead, but against a fake that would time only bookkeeping, and it would make the tests depend on the load of the machine. Counts are exact and point straight at the extra call. I also leave some counts out on purpose. Whether the fake records a name whose look-up fails still has to be checked in its source, so after the failed look-up I compare connectCalls and not lookedUp. I also make no claim about closes during a fallback, since that depends on how the connecting code hands sockets over.

No existing check gets weaker: comparing the whole list implies the old size comparison, and the other expectations stay beside the new ones. The vector comparisons need no new include, because the fake's own record is already a std::vector of std::string. The new tests use the existing fixture, whose purpose is to give each test clean state, so their counts should start from zero.

@@ -50,6 +50,21 @@
     EXPECT_EQ(fake::winsock.closeCalls, 2);
 }
 
+// The start is paid for once: a socket that closes while another lives does not undo it, so the
+// third socket makes no second WSAStartup call.
+TEST_F(FakeWinsockSocket, SocketsWithOverlappingLivesShareOneStart) {
+    {
+        Socket first(SOCK_STREAM);
+        { Socket second(SOCK_STREAM); }
+        Socket third(SOCK_STREAM);
+        EXPECT_TRUE(Socket::started);
+        EXPECT_EQ(fake::winsock.startCalls, 1);
+        EXPECT_EQ(fake::winsock.socketCalls, 3);
+        EXPECT_EQ(fake::winsock.closeCalls, 1);
+    }
+    EXPECT_EQ(fake::winsock.closeCalls, 3);
+}
+
 // A start that reports zero sockets is handled like a failed start: no socket is made.
 TEST_F(FakeWinsockSocket, ALibraryWithoutSocketsCountsAsNotStarted) {
     fake::winsock.maxSockets = 0;
@@ -105,7 +120,13 @@
     Socket socket(SOCK_STREAM);
     EXPECT_EQ(socket.Connect(row.host, row.port), 0);
     EXPECT_EQ(socket.status, 0);
-    EXPECT_EQ(fake::winsock.lookedUp.size(), row.lookedUp ? 1U : 0U);
+    // A name costs one look-up, of that very name; the one address costs one connect.
+    std::vector<std::string> expectedLookUps;
+    if (row.lookedUp) {
+        expectedLookUps.emplace_back(row.host);
+    }
+    EXPECT_EQ(fake::winsock.lookedUp, expectedLookUps);
+    EXPECT_EQ(fake::winsock.connectCalls, 1);
     EXPECT_EQ(fake::winsock.connectedAddress, row.address);
     EXPECT_EQ(fake::winsock.connectedPort, row.port16);
 }
@@ -130,6 +151,17 @@
     Socket socket(SOCK_STREAM);
     EXPECT_EQ(socket.Connect("127.0.0.1", "25"), -1);
     EXPECT_EQ(socket.status, -1);
+    EXPECT_EQ(fake::winsock.connectCalls, 1);
+    EXPECT_TRUE(fake::winsock.lookedUp.empty());
+}
+
+// The name has one address. Its refusal ends Connect: no second look-up and no second attempt.
+TEST_F(FakeWinsockSocket, ARefusedNameIsLookedUpAndTriedOnce) {
+    fake::winsock.connectFails = true;
+    Socket socket(SOCK_STREAM);
+    EXPECT_EQ(socket.Connect("mail.example", "25"), -1);
+    EXPECT_EQ(socket.status, -1);
+    EXPECT_EQ(fake::winsock.lookedUp, (std::vector<std::string>{"mail.example"}));
     EXPECT_EQ(fake::winsock.connectCalls, 1);
 }
 
@@ -144,11 +176,16 @@
     EXPECT_EQ(socket.failure, ConnectFailure::None);
     // The constructor's IPv4 socket, one for the IPv6 address, a fresh one for the IPv4.
     EXPECT_EQ(fake::winsock.socketCalls, 3);
+    // One look-up serves both addresses, and each address is tried once.
+    EXPECT_EQ(fake::winsock.lookedUp, (std::vector<std::string>{"mail.example"}));
+    EXPECT_EQ(fake::winsock.connectCalls, 2);
 
     // The same Socket is reused, and a failed look-up is classified as NameNotFound.
     fake::winsock.lookUpFails = true;
     EXPECT_EQ(socket.Connect("no.such.host", "25"), -1);
     EXPECT_EQ(socket.failure, ConnectFailure::NameNotFound);
+    // Still the two attempts from before: without an address there is nothing to try.
+    EXPECT_EQ(fake::winsock.connectCalls, 2);
 }
 
 #ifndef NDEBUG
